When the user switches the grid from edit to browse with unsaved changes, the question whether to cancel saving reads the same for one changed record and for many. Changes on rows the user has already left are easily forgotten, so one answer can discard more than intended. When more than one record is affected, the question should also say how many. For a single record its wording should stay as it is.

When the window goes from edit to browse, `SetViewMode` asks its question whenever `recordsChanged()` is true. The comment just above that check says that any changed record counts, because Enter or a click has often moved on to another row since the change was typed. The prompt, however, is the fixed text "内容被修改是否【取消】保存？ ", so the user learns that something was modified but not how much. The header describes `dropRecordChanges()` as giving every changed record its stored values back, so answering yes affects all of them, including rows scrolled out of view.

`recordsChanged()` cannot supply the number, since it returns a `bool`, and its declaration is in the header that other files include. I therefore put the counting in a local function beside `changedStoredRecord`, and a second local function builds the question from it. The count walks a `Clone()` of the set, because a clone has its own position and the user's current record must not move merely because a question is asked. Counting the rows of the sheet instead would miss records that were changed without having a row.

The delicate case is an edit still in progress. `Status()` probably does not report such a record as modified until `Update` ends the edit, so a count by status alone could be one short. I take the bookmark of the current record when `EditMode()` is `adEditInProgress`, and count the clone's record with that bookmark as well. Both conditions sit in one `if`, so a record that has an earlier pending change and is being edited again counts once. Pending new records are left out by `changedStoredRecord`, unless one of them is the record being edited. This relies on bookmarks of a set and its clone being comparable, which is probably so because both stand over the same rows, but it should be checked.

Suppose the user changes three stored records and clicks the browse button. Today the prompt is "内容被修改是否【取消】保存？ " and nothing more. With the new lines, `changedRecordCount` gives 3 and a second line follows: "共有3条记录的修改尚未保存，选择【是】将一并取消。" With one changed record the count is 1, the `count > 1` condition fails, and the prompt is exactly today's text. I append the sentence rather than rewrite the question, so the familiar wording still comes first. The buttons, the title and the comparison with `IdYes` do not change.

A test should change two stored records, switch to browse, and check that the recorded prompt starts with the present text and contains the number 2. A second case with one changed record should expect the present text alone. A third should leave an edit in progress on a record that already has a pending change, next to one other changed record, and expect 2 rather than 3. It is also worth checking that a pending new record beside two changed ones does not raise the number.

@@ -30,6 +30,32 @@
     return (status & ado::adRecModified) && !(status & ado::adRecNew);
 }
 
+// How many records hold changes the user is asked about: the stored ones that were changed, and
+// the one an edit is still in progress on (counted once when it is both).
+int changedRecordCount(const ado::RecordsetPtr &data)
+{
+    const QVariant edited = data->EditMode() == ado::adEditInProgress ? data->Bookmark() : QVariant();
+    // The clone has its own position: the set stays on its record.
+    const ado::RecordsetPtr rows = data->Clone();
+    int count = 0;
+    for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) {
+        if (changedStoredRecord(rows) || (edited.isValid() && rows->Bookmark() == edited))
+            ++count;
+    }
+    return count;
+}
+
+// The question before the changes are dropped; it tells their number when several records hold
+// some, as most of them may be on rows the user has left.
+QString discardQuestion(const ado::RecordsetPtr &data)
+{
+    QString question = QStringLiteral("内容被修改是否【取消】保存？ ");
+    const int count = changedRecordCount(data);
+    if (count > 1)
+        question += QStringLiteral("\n共有%1条记录的修改尚未保存，选择【是】将一并取消。").arg(count);
+    return question;
+}
+
 } // namespace
 
 qint16 Frm_Grid::SetViewMode(qint32 &mode)
@@ -51,7 +77,7 @@
             // Any changed record counts, not only the one the set stands on: Enter or a click has
             // often moved on to another row since the change was typed.
             if (recordsChanged()) {
-                if (PublicFunction_Bas::ShowMsg(QStringLiteral("内容被修改是否【取消】保存？ "),
+                if (PublicFunction_Bas::ShowMsg(discardQuestion(config->DataSet),
                                                 PublicFunction_Bas::MsgYesNo + PublicFunction_Bas::MsgInformation,
                                                 QStringLiteral("修改提示"))
                     != MessageHandler::IdYes)
